The capture tests look closely at one well-behaved connection and little else. A capture whose time stamps run backwards, or whose reset carries a wrong sequence number, passes today. Nothing covers a client that resets, a simulator that closes first, payloads right at the segment limit, several connections writing at once, reading a capture while it is still open, reopening an existing file, or a transfer larger than one segment. Please have the tests cover these cases and verify sequence numbers, acknowledgements and addressing through whole connections, so a capture that an analyser would flag fails here first.

The reader in this test checks the pcap magic number, the link type, and that the captured and original length of each record agree. It steps over the rest of both headers. The format version and the snapshot length in the file header go unread, and so do the seconds and microseconds at the start of every record. PcapWriter promises that frames are stamped under its lock so that times never run backwards, and no check in the reader holds it to that.

The second gap is in what happens after parsing. Sequence numbers are only examined where a test picks out individual segments by index. NothingFollowsAReset asserts four segments, the flags of the last one and its source port, and then stops. The numbers in that reset are never looked at, although a protocol analyser judges a reset largely by them.

A concrete case shows this. Suppose the client's SYN has sequence number 1000 and the server's SYN-ACK has 9000. The reset from the server should then carry sequence 9001 and acknowledge 1001. If the capture wrote 9000 instead, the present assertions on count, flags and port would all still pass. With a check that follows the connection, the server's next number is 9001 once its SYN is counted, so 9000 fails at segment 3.

Time stamps behave the same way. Take two records stamped 50 seconds and 200 microseconds, then 50 seconds and 100 microseconds. The present reader accepts them because it only compares lengths. The new lines turn them into 50000200 and 50000100 microseconds and fail on the second, since it is smaller than the one before it. A microsecond field of 1000000 or more fails as well, because this magic number stands for microsecond resolution.

I put the file-level checks into ReadCapture rather than into one dedicated test. Every capture that any case reads then passes through them, including the captures written by a running simulator. The cost is a few lines in one function, and no test has to remember to ask for them.

For the connection itself I write ExpectRunningConnection. It keeps one next sequence number per direction, starting from the two SYN segments. Each segment must start at its own side's number, and if it has the ACK flag it must acknowledge exactly the other side's. Payload bytes advance the number, and a SYN or FIN advances it by one. The arithmetic stays in uint32_t, so an initial number close to the top of the range wraps as TCP requires.

The alternative is to keep writing expectations per index, as the handshake and data test does. That suits one fixed exchange, but it becomes unreadable for many rounds or for a simulator run whose segment boundaries depend on how receives happen to fall. I keep those indexed assertions as they are, because they say exactly which segment plays which role, and run the general check alongside them.

The same walk also verifies addressing. Each segment must carry the addresses, ports and hardware addresses of the first SYN, swapped when it comes from the server. For that the reader has to keep the two hardware addresses, which occupy the first twelve bytes of the Ethernet header with the destination first. I do not assert any particular hardware address, since only their consistency matters to a reader.

Most new cases need the same setup: open a writer, create a flow to port 5002, drive it, let both go out of scope, then read the file. Record does this and applies the connection check before returning. NothingFollowsAReset moves onto it with the same traffic and the same assertions, and so gains the sequence check. The threaded case and the read while the file is open keep their own writer, because they need it to be shared or still alive.

The size boundaries deserve their own test. TcpCapture::kMaxSegment is 1460, so a single byte and 1460 bytes each give one segment, 1461 bytes give two, and 2920 bytes give two with no empty third. The 3000-byte request in the existing test is not a multiple of the limit, so an off-by-one at an exact multiple would slip past it. I run each size in both directions and compare the joined payloads with the input.

For the endings I assert only what the TcpCapture interface states. A negative receive result is a client reset, so the last segment must come from the client with the RST flag, and a following Closed must add nothing. I do not fix whether that reset also carries ACK. When the simulator closes first, I require a FIN from port 5002 and no reset, but I leave the number of closing segments open, because how the client's side is completed there is probably an implementation choice.

Sharing one file is what a simulator with several clients does, since each connection runs on its own thread. Four threads each drive their own flow with 25 rounds of one small request and one answer that needs two segments. With three handshake segments and three closing ones, each connection has 81 segments. The payload sizes differ per connection, so bytes filed under the wrong client show up as a wrong total. The frames may interleave in any order, so I filter by client port before following a connection.

Two promises of PcapWriter also get a case: every frame is flushed at once, and opening an existing path empties it. For the first I read the file after each call while the writer is still open. I begin counting only after the first received bytes, so the test does not depend on when the handshake is written. For the second I record twice under one name, and only the second client's four segments may remain.

Finally, a running simulator should carry a payload larger than one segment. A transfer of 5000 bytes through the loopback device has to appear unbroken in the client's joined payloads, and the bytes the call returned have to appear in the simulator's. I search for them instead of fixing an offset, so the test does not tie itself to the layout of the telegram data. Codes already joins payloads for one direction, so that loop becomes the shared helper Carried, and its result is unchanged.

@@ -2,9 +2,11 @@
 // headers a reader checks, and what the simulator's connections put in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "PcapWriter.h"
 #include "e2e/SimulatorFixture.h"
@@ -45,6 +47,7 @@
 struct Segment {
     bool v6 = false;
     Bytes source, destination;  // addresses
+    Bytes sourceMac, destinationMac;
     uint16_t sourcePort = 0, destinationPort = 0;
     uint32_t seq = 0, ack = 0;
     uint8_t flags = 0;
@@ -64,18 +67,32 @@
     // The link type sits at offset 20 of the file header and must be Ethernet, since every frame
     // below is parsed from an Ethernet header.
     EXPECT_EQ(ReadU32(bytes.data() + 20), PcapWriter::kLinkTypeEthernet);
+    // Format version 2.4 stands at offsets 4 and 6, the snapshot length at 16.
+    EXPECT_EQ(ReadU16(bytes.data() + 4), 2);
+    EXPECT_EQ(ReadU16(bytes.data() + 6), 4);
+    EXPECT_EQ(ReadU32(bytes.data() + 16), PcapWriter::kSnapLength);
+    uint64_t previousStamp = 0;
     for (size_t at = 24; at < bytes.size();) {
         // Each record header is 16 bytes, with the captured length at offset 8 and the original
         // length at 12; equal lengths mean no frame was cut short.
         EXPECT_LE(at + 16, bytes.size());
         const uint32_t captured = ReadU32(bytes.data() + at + 8);
         EXPECT_EQ(captured, ReadU32(bytes.data() + at + 12));
+        // The record starts with its time in seconds and microseconds, which never runs backwards.
+        const uint32_t micros = ReadU32(bytes.data() + at + 4);
+        EXPECT_LT(micros, 1000000u);
+        const uint64_t stamp = uint64_t{ReadU32(bytes.data() + at)} * 1000000 + micros;
+        EXPECT_GE(stamp, previousStamp) << "time stamp";
+        previousStamp = stamp;
         const uint8_t* frame = bytes.data() + at + 16;
         // The position moves past the record before parsing, so the loop ends even when a check
         // fails.
         at += 16 + captured;
         EXPECT_LE(at, bytes.size());
         Segment s;
+        // The Ethernet header names the destination first.
+        s.destinationMac.assign(frame, frame + 6);
+        s.sourceMac.assign(frame + 6, frame + 12);
         const uint16_t etherType = Be16(frame + 12);
         // EtherType 0x86DD is IPv6 and 0x0800 is IPv4; anything else fails.
         s.v6 = etherType == 0x86DD;
@@ -148,6 +165,66 @@
     return bytes;
 }
 
+// One direction's payloads, joined in capture order.
+Bytes Carried(const std::vector<Segment>& segments, uint16_t sourcePort) {
+    Bytes stream;
+    for (const Segment& s : segments) {
+        if (s.sourcePort == sourcePort) stream.insert(stream.end(), s.payload.begin(), s.payload.end());
+    }
+    return stream;
+}
+
+// Follows one connection from its handshake on: every segment must start where its side left off,
+// acknowledge all the other side has sent, and carry the addresses of the SYN or their mirror.
+void ExpectRunningConnection(const std::vector<Segment>& segments) {
+    using namespace gateway::tcp;
+    ASSERT_GE(segments.size(), 3u);
+    const Segment& syn = segments[0];
+    EXPECT_EQ(syn.flags, kSyn);
+    EXPECT_EQ(segments[1].flags, kSyn | kAck);
+    uint32_t clientNext = syn.seq;
+    uint32_t serverNext = segments[1].seq;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = segments[i];
+        const bool fromClient = s.sourcePort == syn.sourcePort;
+        EXPECT_EQ(s.sourcePort, fromClient ? syn.sourcePort : syn.destinationPort);
+        EXPECT_EQ(s.destinationPort, fromClient ? syn.destinationPort : syn.sourcePort);
+        EXPECT_EQ(s.source, fromClient ? syn.source : syn.destination);
+        EXPECT_EQ(s.destination, fromClient ? syn.destination : syn.source);
+        EXPECT_EQ(s.sourceMac, fromClient ? syn.sourceMac : syn.destinationMac);
+        EXPECT_EQ(s.destinationMac, fromClient ? syn.destinationMac : syn.sourceMac);
+        EXPECT_LE(s.payload.size(), TcpCapture::kMaxSegment);
+        uint32_t& next = fromClient ? clientNext : serverNext;
+        EXPECT_EQ(s.seq, next);
+        if ((s.flags & kAck) != 0) {
+            EXPECT_EQ(s.ack, fromClient ? serverNext : clientNext);
+        }
+        // A SYN or FIN takes one sequence number besides the payload's.
+        next += static_cast<uint32_t>(s.payload.size());
+        if ((s.flags & (kSyn | kFin)) != 0) ++next;
+    }
+}
+
+// Captures what `traffic` does with one flow to port 5002 and reads it back as a checked
+// connection.
+template <typename Traffic>
+std::vector<Segment> Record(const std::string& name, uint16_t clientPort, Traffic&& traffic) {
+    const std::string path = TempCapture(name);
+    {
+        PcapWriter writer;
+        std::string error;
+        const bool opened = writer.Open(path, error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return {};
+        TcpCapture::Flow flow(&writer, Endpoint("127.0.0.1", clientPort), Endpoint("127.0.0.1", 5002));
+        traffic(flow);
+    }
+    const auto segments = ReadCapture(path);
+    ExpectRunningConnection(segments);
+    return segments;
+}
+
 // The parameter is the host text; a leading ':' marks the IPv6 run.
 class FlowTest : public ::testing::TestWithParam<const char*> {};
 
@@ -176,6 +253,7 @@
     // Three handshake segments, the 3000-byte request cut into three, one reply, the client FIN,
     // then the server FIN and the client's last ACK.
     ASSERT_EQ(segments.size(), 3u + 3u + 1u + 1u + 2u);
+    ExpectRunningConnection(segments);
     using namespace gateway::tcp;
     const Segment& syn = segments[0];
     const Segment& synAck = segments[1];
@@ -218,25 +296,127 @@
 // One run over an IPv4 loopback address and one over IPv6 loopback.
 INSTANTIATE_TEST_SUITE_P(Capture, FlowTest, ::testing::Values("127.1.2.3", "::1"));
 
-TEST(Capture, NothingFollowsAReset) {
-    const std::string path = TempCapture("reset.pcap");
+TEST(Capture, DataIsCutOnlyWhereASegmentIsFull) {
+    constexpr size_t kFull = TcpCapture::kMaxSegment;
+    for (const size_t size : {size_t{1}, kFull, kFull + 1, 2 * kFull}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = Pattern(size);
+        const auto segments =
+            Record("cut-" + std::to_string(size) + ".pcap", 40002, [&](TcpCapture::Flow& flow) {
+                flow.Received(data.data(), static_cast<int64_t>(size));
+                flow.Sent(data.data(), static_cast<int64_t>(size));
+            });
+        // An exact multiple of the limit leaves no empty segment behind.
+        EXPECT_EQ(segments.size(), 3 + 2 * ((size + kFull - 1) / kFull));
+        EXPECT_EQ(Carried(segments, 40002), data);
+        EXPECT_EQ(Carried(segments, 5002), data);
+    }
+}
+
+TEST(Capture, ClientResetEndsTheConnection) {
+    const Bytes request = Pattern(100);
+    const auto segments = Record("client-reset.pcap", 40003, [&](TcpCapture::Flow& flow) {
+        flow.Received(request.data(), static_cast<int64_t>(request.size()));
+        flow.Received(nullptr, -1);
+        flow.Closed();
+    });
+    // The handshake, the request and the client's RST; closing afterwards adds nothing.
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[4].flags & gateway::tcp::kRst, gateway::tcp::kRst);
+    EXPECT_EQ(segments[4].sourcePort, 40003);
+}
+
+TEST(Capture, SimulatorClosingFirstSendsItsFin) {
+    const Bytes answer = Pattern(10);
+    const auto segments = Record("server-close.pcap", 40004, [&](TcpCapture::Flow& flow) {
+        flow.Sent(answer.data(), static_cast<int64_t>(answer.size()));
+        flow.Closed();
+    });
+    EXPECT_EQ(Carried(segments, 5002), answer);
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
+        return s.sourcePort == 5002 && (s.flags & gateway::tcp::kFin) != 0;
+    }));
+    EXPECT_TRUE(std::none_of(segments.begin(), segments.end(),
+                             [](const Segment& s) { return (s.flags & gateway::tcp::kRst) != 0; }));
+}
+
+TEST(Capture, ConnectionsOnTheirOwnThreadsShareOneFile) {
+    constexpr size_t kConnections = 4;
+    constexpr size_t kRounds = 25;
+    const std::string path = TempCapture("threads.pcap");
     {
         PcapWriter writer;
         std::string error;
         ASSERT_TRUE(writer.Open(path, error)) << error;
-        TcpCapture::Flow flow(&writer, Endpoint("127.0.0.1", 40001), Endpoint("127.0.0.1", 5002));
+        const CaptureEndpoint server = Endpoint("127.0.0.1", 5002);
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < kConnections; ++n) {
+            const CaptureEndpoint client = Endpoint("127.0.0.1", static_cast<uint16_t>(40010 + n));
+            threads.emplace_back([&writer, &server, client, n] {
+                TcpCapture::Flow flow(&writer, client, server);
+                const Bytes request = Pattern(100 + n);
+                const Bytes answer = Pattern(2000 + n);
+                for (size_t round = 0; round < kRounds; ++round) {
+                    flow.Received(request.data(), static_cast<int64_t>(request.size()));
+                    flow.Sent(answer.data(), static_cast<int64_t>(answer.size()));
+                }
+                flow.Received(nullptr, 0);
+                flow.Closed();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const auto segments = ReadCapture(path);
+    for (size_t n = 0; n < kConnections; ++n) {
+        const auto port = static_cast<uint16_t>(40010 + n);
+        SCOPED_TRACE("client port " + std::to_string(port));
+        std::vector<Segment> connection;
+        std::copy_if(segments.begin(), segments.end(), std::back_inserter(connection),
+                     [port](const Segment& s) { return s.sourcePort == port || s.destinationPort == port; });
+        ExpectRunningConnection(connection);
+        // Each round is one request segment and two answer segments; both FINs and the last ACK
+        // follow.
+        EXPECT_EQ(connection.size(), 3 + 3 * kRounds + 3);
+        EXPECT_EQ(Carried(connection, port).size(), kRounds * (100 + n));
+        EXPECT_EQ(Carried(connection, 5002).size(), kRounds * (2000 + n));
+    }
+}
+
+TEST(Capture, NothingFollowsAReset) {
+    const auto segments = Record("reset.pcap", 40001, [](TcpCapture::Flow& flow) {
         flow.Reset();
         const uint8_t late[] = {1, 2, 3};
         flow.Sent(late, 3);
         flow.Received(late, 3);
         flow.Closed();
-    }
-    const auto segments = ReadCapture(path);
+    });
     // The handshake and one RST+ACK from the server; the later Sent, Received and Closed add
     // nothing.
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[3].flags, gateway::tcp::kRst | gateway::tcp::kAck);
     EXPECT_EQ(segments[3].sourcePort, 5002);
+}
+
+TEST(Capture, FramesCanBeReadWhileTheFileIsOpen) {
+    const std::string path = TempCapture("open.pcap");
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    TcpCapture::Flow flow(&writer, Endpoint("127.0.0.1", 40005), Endpoint("127.0.0.1", 5002));
+    const uint8_t data[] = {1, 2, 3};
+    flow.Received(data, 3);
+    EXPECT_EQ(ReadCapture(path).size(), 4u);
+    flow.Sent(data, 3);
+    EXPECT_EQ(ReadCapture(path).size(), 5u);
+}
+
+TEST(Capture, OpeningAnExistingFileEmptiesIt) {
+    const uint8_t data[] = {1, 2, 3};
+    const auto traffic = [&](TcpCapture::Flow& flow) { flow.Received(data, 3); };
+    EXPECT_EQ(Record("again.pcap", 40006, traffic).size(), 4u);
+    const auto segments = Record("again.pcap", 40007, traffic);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].sourcePort, 40007);
 }
 
 TEST(Capture, FileThatCannotBeWrittenIsAnError) {
@@ -250,12 +430,8 @@
 
 // Splits one direction of a connection's capture into telegram codes.
 std::vector<uint16_t> Codes(const std::vector<Segment>& segments, uint16_t sourcePort) {
-    // One direction's payloads are joined in capture order, so telegrams split across segments are
-    // rebuilt.
-    Bytes stream;
-    for (const Segment& s : segments) {
-        if (s.sourcePort == sourcePort) stream.insert(stream.end(), s.payload.begin(), s.payload.end());
-    }
+    // Joining the payloads rebuilds telegrams that were split across segments.
+    const Bytes stream = Carried(segments, sourcePort);
     std::vector<uint16_t> codes;
     TelegramFramer framer;
     framer.Feed(stream.data(), stream.size(), [&](const uint8_t* telegram, uint16_t size) {
@@ -287,6 +463,7 @@
     EXPECT_EQ(segments[0].destinationPort, 5002);
     // The client's port is learnt from the first segment, its SYN to port 5002.
     const uint16_t clientPort = segments[0].sourcePort;
+    ExpectRunningConnection(segments);
     EXPECT_EQ(Codes(segments, clientPort),
               (std::vector<uint16_t>{spi::kConnect, spi::kWriteDigital, spi::kDisconnect}));
     EXPECT_EQ(Codes(segments, 5002),
@@ -294,6 +471,30 @@
                                      ConfirmationCode(spi::kDisconnect)}));
     // The connection's last segment carries a FIN.
     EXPECT_EQ(segments.back().flags & gateway::tcp::kFin, gateway::tcp::kFin);
+}
+
+TEST_F(CaptureSimulatorTest, TransferLargerThanASegmentIsCarriedWhole) {
+    auto options = Instant();
+    options.device = gateway::DeviceKind::Loopback;
+    options.captureFile = TempCapture("transfer.pcap");
+    StartSimulator(options);
+    const int32_t handle = Open();
+    const Bytes written = Pattern(5000);
+    const Bytes answered = Transfer(handle, written);
+    EXPECT_EQ(SPICloseDevice(handle), RC_OK);
+    m_handles.clear();
+    m_simulator->Stop();
+
+    const auto segments = ReadCapture(options.captureFile);
+    ASSERT_FALSE(segments.empty());
+    ExpectRunningConnection(segments);
+    // The bytes of the call stand unbroken in each direction, wherever the segments were cut.
+    const Bytes requests = Carried(segments, segments[0].sourcePort);
+    const Bytes answers = Carried(segments, 5002);
+    EXPECT_TRUE(std::search(requests.begin(), requests.end(), written.begin(), written.end()) !=
+                requests.end());
+    EXPECT_TRUE(std::search(answers.begin(), answers.end(), answered.begin(), answered.end()) !=
+                answers.end());
 }
 
 TEST_F(CaptureSimulatorTest, StartFailsWhenTheCaptureCannotBeWritten) {
